A termination signal that arrives while a clipping set is being deleted or created can leave half a set in the store: some clippings gone but the set still there, or a set row without its values. Once begun, either operation should finish before the signal's quit takes effect.

Delete removes the set's clippings in a loop and calls YieldToNextThread after each one. That call is a safe point: a pending termination signal becomes a quit request there and raises EndException. The set row is deleted only after the loop, in its own transaction, so a quit in between leaves the set with part of its contents. Create has a similar gap. Its insert stores the ID and two timestamps, while the name, position and bin count probably follow in a separate save. SQLite statements are also stopped by a waiting signal, so a quit between those two steps can leave a bare row.

The runtime already has SignalsDeferred for work that must finish once it has begun, so I use it in both functions. One transaction around the whole deletion would be the other route, but an exception inside it would then need a rollback, and BeginTransaction and CommitTransaction offer none. The guard starts late on purpose. In Delete it follows the nil check on the clippings, and in Create it follows NextID, so a signal that is already waiting during those lookups can still end the run before anything is written.

Take a set with three clippings and a signal that arrives while the first is being deleted. Today the first yield raises EndException, and the set row stays with two clippings. With the guard, all three clippings and the set row go, gWantsVacuum is set, and the yield at the end of Delete raises EndException. The yield inside the loop would do nothing under the guard, so that final one replaces it. For Create(4, "Work", 2) with a signal during the insert, the row is completed and returned, and the next safe point takes the signal.

The cost is that quitting waits for a large set to finish deleting, which I accept. Other exceptions still pass straight through, so this covers signals and not a failed statement. CommitTransaction may hold a guard of its own, so I still have to check that guards nest. A test should raise a signal during Delete, expect EndException, and find neither the set nor its clippings. A second should do the same around Create and find the row complete.

@@ -52,22 +52,29 @@
   // NilObjectException.
   const auto clippings = ClippingTableRowTPX::FindEntriesForParentUID(mID);
   if (!clippings) throw NilObjectException();
-  for (const ClippingTableRowTPXPtr& clipping : *clippings) {
-    clipping->Delete();
-    YieldToNextThread();
+  {
+    // Once begun, the deletion is not cut in two: a termination signal stays pending until the set
+    // row is gone as well.
+    const SignalsDeferred deferred;
+    for (const ClippingTableRowTPXPtr& clipping : *clippings) clipping->Delete();
+    BeginTransaction();
+    SQLExecute(rowsupport::WithID("DELETE FROM clippingSetTable WHERE ID = ", mID));
+    CommitTransaction(false);
   }
-  BeginTransaction();
-  SQLExecute(rowsupport::WithID("DELETE FROM clippingSetTable WHERE ID = ", mID));
-  CommitTransaction(false);
   // The flag is set after the commit, so this commit vacuums only when an earlier deletion already
   // set it; it stays set for every later outermost commit.
   gWantsVacuum = true;
+  // A signal that arrived meanwhile requests the quit here.
+  YieldToNextThread();
 }
 
 ClippingSetTableRowTPXPtr ClippingSetTableRowTPX::Create(int32_t position, const String& name, int32_t binCount) {
   // The ID is taken before the transaction; the insert stores it with two UTC timestamps so the
   // row reads back with its date columns filled.
   const int32_t id = rowsupport::NextID(kTable);
+  // From the insert to the save a termination signal stays pending, so that a quit leaves no row
+  // without its position, name and bin count; the next safe point after the return takes it.
+  const SignalsDeferred deferred;
   BeginTransaction();
   const std::string created = Now()->SQLDateTime();
   const std::string modified = Now()->SQLDateTime();
